The scene mesh tests judge a mesh's look by a few pixels. After a mesh is made static, they check the centre pixel and two background pixels, so a square drawn from the GPU buffer at the wrong size would still pass. Going back from static to the mesh's own vertices is not tested, and neither is switching a model's wireframe off and on. Compare the whole drawn shape across these switches, with the static round trip covered under both renderers, so that a mesh that loses or distorts its geometry on the way fails a test. Keep the existing checks.

The static mesh test promises that a mesh looks as it did from its own vertices, but what it measures is narrow. It reads the pixel at Size / 2 before the switch and again after it. Then it checks that pixel (2, 2) equals pixel (Size - 3, Size - 3) and that pixel (2, 2) is not lime. Three positions cannot describe a square.

A concrete case shows the gap. Suppose the GPU buffer drew the square at half its size, with corners at 0.5 instead of 1. The centre is still TAlphaColors::Lime, the two outer pixels still match and are still not lime, and the control has not failed. Every present check passes although the mesh visibly shrank. If I record which pixels are lime before the switch and compare them afterwards, the ring between the half-size and the full-size square differs, and the test fails.

The second gap is the direction. SetIsStatic works both ways: a static mesh draws its definition's GPU buffer and its mesh data is emptied, and on the way back the definition's arrays are copied into the mesh data again. The present test only goes from own vertices to the buffer. A fault in copying the arrays back would leave a mesh that draws nothing or something incomplete, and this test would not notice.

The wireframe test has a similar hole. It counts yellow pixels with the material present and again after the definition names an unusable one, but it never changes the Wireframe flag on the live model. SetWireframe is a public setter, so a user can turn the outline off and on at any time. The expected result is plain: no yellow pixels while it is off, and the same outline once it is on again.

All three cases need the same tool, namely the set of pixels in a frame that have a given colour. The wireframe test already has a nested loop that counts yellow pixels, but it is a local lambda and returns only a number. A number is not enough for a comparison, because a shape that moved sideways keeps its count. So I put the loop in the fixture as Shape, which returns one bool per pixel in row order, and PixelCount gives the number where a number is what the test wants.

I considered cloning the first bitmap and comparing every pixel value with the second. That is stricter, but it also ties the test to blended edge pixels and to whatever the composite passes do to the background, and neither is the point here. Comparing which pixels are exactly lime keeps the test on the geometry. The material is a plain colour without lighting, and the existing test already expects exactly TAlphaColors::Lime at the centre, so the inside of the square is a reliable marker.

There is a trap in how frames are handed out. Frame() returns a reference to the canvas bitmap, and the next call draws into that canvas again. Holding two references and comparing them would probably compare a picture with itself. Shape copies what it needs into its own vector, so a result taken before a switch stays valid after the following frame.

The two static tests need the same setup: a two-sided square, a mesh that owns the definition and a lime material. I move that setup into the parameterised fixture and have it return the mesh. The test can still reach the definition through MeshDef(), so the existing assertion on BufferObject() keeps working with the same local name. The wireframe test keeps its own square, because there the mesh definition is a child of a model definition and has no material.

The round trip starts by making the mesh static and drawing it. I assert that the lime shape has at least one pixel, since two empty shapes would compare equal and prove nothing. While the mesh is static, Coordinates() must be empty, as it lists one position per vertex of the mesh data. After SetIsStatic(false), IsStatic() must be false, the number of coordinates must equal the definition's VertexCount(), and the next frame must give the same lime shape. The coordinate checks help with diagnosis: they tell a mesh whose data never came back from one whose data is there but is drawn wrongly.

I expect the shapes to match exactly and allow no tolerance. The positions are the same values on both paths, the camera does not move, and the tests render on llvmpipe in software, so there is no reason for an edge to shift. One assumption remains: both paths must transform the vertices in the same way. If they rounded differently, an edge pixel could change, but I think a tolerance chosen in advance would only hide real faults.

For the wireframe I keep the present definition of yellow: red and green above 200 and blue below 60. A pixel of 0xFFFFFF00 counts, while 0xFF00FF00 does not because its red channel is 0. The first check still asks for more than 100 such pixels. Then SetWireframe(false) must give a count of 0, and SetWireframe(true) must give the recorded outline again. The quad has no material, so nothing else in the frame should be yellow while the flag is off.

The order inside that test matters. The on and off steps come before the definition is changed to name "Chalk", so the material from the first load is still there when the outline returns. Afterwards the flag is true again, so the last part tests the missing material and not a disabled wireframe. Its count of 0 keeps the same meaning as today.

Both static tests run once for the composite renderer and once for the legacy one, because they belong to the parameterised suite. The wireframe test stays on the viewport's default renderer, as it is now. The checks already in these tests remain, and the comment at the top of the file has to mention the way back to the mesh's own vertices and the wireframe switch. The only new includes are standard ones, algorithm for std::count and vector for the recorded shapes.

@@ -1,6 +1,7 @@
 // Engine meshes drawn through a headless viewport: a cube's outward faces survive face culling
 // with their vertex colours and a mesh drawn from its GPU buffer looks as it did from its own
-// vertices, under either renderer; a model's wireframe draws with its material or not at all.
+// vertices, and again once it is back on them, under either renderer; a model's wireframe draws
+// with its material or not at all, and only while it is switched on.
 #include "HeadlessViewport.hpp"
 #include "RendererFixtures.hpp"
 
@@ -11,6 +12,9 @@
 #include "scene/Cube.hpp"
 #include "scene/Mesh.hpp"
 #include "scene/Model.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velodra::test {
 namespace {
@@ -31,6 +35,17 @@
     }
     const TBitmap& Frame() { return Scene->Frame(); }
     static int Channel(TAlphaColor C, int AShift) { return static_cast<int>((C >> AShift) & 0xFF); }
+    // Which pixels of AFrame, row by row, have a colour that AAccepts takes. It outlives the frame,
+    // whose bitmap the next one draws over.
+    template <typename F> static std::vector<bool> Shape(const TBitmap& AFrame, F&& AAccepts) {
+        std::vector<bool> shape;
+        for (int y = 0; y < AFrame.Height(); ++y)
+            for (int x = 0; x < AFrame.Width(); ++x) shape.push_back(AAccepts(AFrame.GetPixel(x, y)));
+        return shape;
+    }
+    static auto PixelCount(const std::vector<bool>& AShape) {
+        return std::count(AShape.begin(), AShape.end(), true);
+    }
 
     std::unique_ptr<THeadlessViewport> Scene;
     TVelodraViewport* Viewport = nullptr;
@@ -44,6 +59,21 @@
     void SetUp() override {
         GLSceneMesh::SetUp();
         Viewport->SetRendererType(GetParam());
+    }
+    static bool IsLime(TAlphaColor C) { return C == TAlphaColors::Lime; }
+
+    // A lime square seen from both sides, drawn from its own vertices until it is made static.
+    TVelodraMesh* AddLimeSquare() {
+        auto* def = new TMeshDef(nullptr);
+        def->AddPolygon(std::vector<TPoint3D>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+        def->FaceOrientation = TFaceOrientation::TwoFace;
+        auto* mesh = new TVelodraMesh(Viewport); // owns the definition
+        mesh->LoadFromDefinition(def);
+        mesh->SetParent(Viewport);
+        auto* material = new TColorMaterialSource(Viewport);
+        material->SetColor(TAlphaColors::Lime);
+        mesh->SetMaterialSource(material);
+        return mesh;
     }
 };
 
@@ -61,16 +91,10 @@
 }
 
 TEST_P(GLSceneMeshRenderers, AMeshMadeStaticLooksAsItDidFromItsOwnVertices) {
-    auto* def = new TMeshDef(nullptr);
-    def->AddPolygon(std::vector<TPoint3D>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-    def->FaceOrientation = TFaceOrientation::TwoFace;
-    auto* mesh = new TVelodraMesh(Viewport); // owns the definition
-    mesh->LoadFromDefinition(def);
-    mesh->SetParent(Viewport);
-    auto* material = new TColorMaterialSource(Viewport);
-    material->SetColor(TAlphaColors::Lime);
-    mesh->SetMaterialSource(material);
+    TVelodraMesh* mesh = AddLimeSquare();
+    TMeshDef* def = mesh->MeshDef();
     ASSERT_EQ(Frame().GetPixel(Size / 2, Size / 2), TAlphaColors::Lime) << "from the mesh's own vertices";
+    const std::vector<bool> fromVertices = Shape(Frame(), IsLime);
 
     mesh->SetIsStatic(true);
     const TBitmap& frame = Frame();
@@ -78,6 +102,21 @@
     EXPECT_EQ(frame.GetPixel(Size / 2, Size / 2), TAlphaColors::Lime) << "from the GPU buffer";
     EXPECT_EQ(frame.GetPixel(2, 2), frame.GetPixel(Size - 3, Size - 3)) << "background around it";
     EXPECT_NE(frame.GetPixel(2, 2), TAlphaColors::Lime);
+    EXPECT_EQ(Shape(frame, IsLime), fromVertices) << "the whole square, not only its centre";
+    EXPECT_FALSE(Viewport->IsControlFailed(mesh));
+}
+
+TEST_P(GLSceneMeshRenderers, AStaticMeshTakenBackToItsOwnVerticesKeepsItsLook) {
+    TVelodraMesh* mesh = AddLimeSquare();
+    mesh->SetIsStatic(true);
+    const std::vector<bool> fromBuffer = Shape(Frame(), IsLime);
+    ASSERT_GT(PixelCount(fromBuffer), 0) << "from the GPU buffer";
+    EXPECT_TRUE(mesh->Coordinates().empty()) << "a static mesh holds no vertices of its own";
+
+    mesh->SetIsStatic(false);
+    EXPECT_FALSE(mesh->IsStatic());
+    EXPECT_EQ(std::ssize(mesh->Coordinates()), mesh->MeshDef()->VertexCount()) << "copied back";
+    EXPECT_EQ(Shape(Frame(), IsLime), fromBuffer) << "from the mesh's own vertices again";
     EXPECT_FALSE(Viewport->IsControlFailed(mesh));
 }
 
@@ -102,22 +141,22 @@
     ASSERT_NE(model->WireframeMaterial(), nullptr);
 
     // The quad has no material: what shows is its yellow outline and the diagonal.
-    const auto yellowPixels = [](const TBitmap& AFrame) {
-        int count = 0;
-        for (int y = 0; y < AFrame.Height(); ++y)
-            for (int x = 0; x < AFrame.Width(); ++x) {
-                const TAlphaColor c = AFrame.GetPixel(x, y);
-                count += Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) < 60;
-            }
-        return count;
+    const auto yellow = [](TAlphaColor C) {
+        return Channel(C, 16) > 200 && Channel(C, 8) > 200 && Channel(C, 0) < 60;
     };
-    EXPECT_GT(yellowPixels(Frame()), 100);
+    const std::vector<bool> outline = Shape(Frame(), yellow);
+    EXPECT_GT(PixelCount(outline), 100);
+
+    model->SetWireframe(false);
+    EXPECT_EQ(PixelCount(Shape(Frame(), yellow)), 0) << "switched off";
+    model->SetWireframe(true);
+    EXPECT_EQ(Shape(Frame(), yellow), outline) << "switched on again";
 
     // A definition that names no usable wireframe material leaves none: nothing is drawn, nothing fails.
     def->Properties.Set("WireframeMaterial", std::string("Chalk"));
     model->ApplyDefProperties(def);
     EXPECT_EQ(model->WireframeMaterial(), nullptr);
-    EXPECT_EQ(yellowPixels(Frame()), 0);
+    EXPECT_EQ(PixelCount(Shape(Frame(), yellow)), 0);
     EXPECT_FALSE(Viewport->IsControlFailed(model->Meshes()[0]));
 }
 
